When the monitor that a full-screen window fills is unplugged or switched off, the window drops out of full screen without getting its windowed size back, and the next `f` then saves that wrong size as the windowed one. In the same way, leaving full screen after the monitor layout has changed can put the window where no connected screen shows it.

A window that loses its monitor should return to its earlier windowed size and place. If too little of that place lies on a connected screen to get hold of the window, it should appear on the nearest one, shrunk only where it does not fit.

`toggleFullscreen` saves the windowed geometry in `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_` on the way in, and hands the same four numbers back to `glfwSetWindowMonitor` on the way out. This assumes two things: that full screen ends only when this function ends it, and that the desktop still has the shape it had when the numbers were saved. A monitor that goes away breaks the first assumption, and a changed layout breaks the second.

The first case is the more visible one. GLFW documents that a window that is full screen on a disconnected monitor is switched to windowed mode before the monitor callback runs. `create` installs callbacks for characters, keys, window size, framebuffer size and closing, but none for monitors, so nothing in the toolkit reacts. GLFW does not know the geometry held in the `windowed` members, so it cannot restore it. The window probably stays as large as the lost screen.

The damage then spreads. Once the window no longer counts as full screen, the next `f` takes the entering branch, and `glfwGetWindowPos` and `glfwGetWindowSize` overwrite the saved geometry with whatever the window has at that moment. The size that the user had chosen is gone, although it was still in memory when the monitor disappeared.

The second case needs no lost window state. Suppose the window is 1600 by 900 at (2200, 100), on a right-hand screen that starts at x = 1920, and the user moves that screen below the first while the window is full screen. On leaving, the present lines pass 2200 and 100 to GLFW unchanged, but both screens now end at x = 1920. Some window managers will probably pull the window back into view, but the toolkit should not depend on that.

I therefore need two pieces: a reaction to the disconnect, and a rule for where a windowed geometry may go. The rule is shared by both ways out of full screen, so it belongs in one helper, `onScreen`. It takes the wanted place and returns it untouched as soon as one monitor's work area shows enough of it. Otherwise it picks the nearest work area and centres the window there.

I set "enough" to 48 screen coordinates in each direction, or the whole window where it is smaller than that. A single overlapping pixel would be a poor test, because nobody can grab such a window. Requiring the whole window to fit would be worse, since it would move windows that users deliberately leave partly off an edge. The cost is that a window parked with less than 48 showing is also moved when it leaves full screen, which I accept.

For the example above, the work areas, ignoring panels, are 1920 by 1080 at (0, 0) and at (0, 1080). The window's horizontal span starts 280 beyond both of them, so neither is within reach. The first overlaps it vertically, so its distance is 280, while the second is a further 80 below the window and comes to 360. The first wins, and the window lands at (160, 90) with its size of 1600 by 900 intact.

The disconnect handler has to know which window was filling the lost monitor, and by the time it runs GLFW has already detached the two, so `glfwGetWindowMonitor` cannot tell it. `GlfwWindow` has no member that records the monitor either. The monitor's own user pointer fits this well: GLFW keeps it readable for a disconnected monitor until the callback returns. A file-level variable would also work, but it would be one more piece of global state to keep in step. I should still check that the platform code does not use that pointer for something else.

That link must be set and cleared wherever the window takes or leaves a monitor. I put both operations in small helpers: `fillMonitor` calls `glfwSetWindowMonitor` and then stores the window, and `leaveMonitor` clears the pointer on the current monitor before letting go. The branch for a full screen that the window manager ended while GLFW still holds the monitor also goes through `leaveMonitor`. Otherwise an old monitor could keep pointing at a window that has moved to another one. That branch passes the position just read, without `onScreen`, because full screen follows immediately.

The handler itself is a lambda without captures inside `create`. It needs the private `windowed` members, and a lambda written in a member function may use them, so the class declaration stays as it is. It ignores connections and any monitor that no window fills. For the rest it restores the geometry through `onScreen`, then applies the swap interval and calls `refreshSize`, just as `toggleFullscreen` does after its own changes.

I deliberately do not call `awaitManagerFullscreen` there. It wants the screen's width and height, and the video mode of a disconnected monitor is no longer a useful value to ask for. It can also wait up to a second, which is unwelcome inside an event callback. If the window manager answers late, `onWindowSize` and `onFramebufferSize` bring the final size as they do for any other resize.

As an example, take a window of 1024 by 768 saved at (300, 80) and full screen on the left monitor, with a second monitor of 1280 by 1024 whose area starts at (1920, 0). The left one is unplugged. Today the toolkit does nothing with the saved numbers. With the handler, the saved place ends at x = 1324, 596 short of the remaining screen, so the window is centred there at (2048, 128) and is still 1024 by 768. A saved width of 1600 would be cut to 1280, since that is all the screen offers.

Switching off the only monitor is probably the most common form of this. The list from `glfwGetMonitors` is then empty, `onScreen` finds no area and returns the wanted place, and the window is back where it belongs when the screen returns in the same position. A work area reported with no width or height is skipped for the same reason: centring in it would produce a useless size. On Wayland the position is the compositor's business, so what matters there is mainly the restored size.

Tests should pin down that an ordinary round trip through full screen still gives back the same size and position when the saved place is on a screen, since `onScreen` returns its argument unchanged there. A test on a virtual display can also move the window beyond the right edge, toggle twice and expect it inside the work area at its old size where that fits. The disconnect path needs a display server that can drop an output, so it probably has to be tried by hand. Callers of `create` pass the same arguments and get the same initial window.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,63 @@
     return major > 2 || (major == 2 && minor >= 1);
 }
 
+// A place on the desktop, in screen coordinates: a window's (without its
+// frame), or the part of a monitor that panels leave free.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How much of a window must show, each way, for the user to get hold of it.
+constexpr int kGripSize = 48;
+
+// The length that two spans share; below zero, the gap between them.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    const int end = std::min(start + length, otherStart + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// Whether enough of the window shows in the area (all of a very small one).
+bool withinReach(const Placement& window, const Placement& area) {
+    return sharedLength(window.x, window.width, area.x, area.width) >= std::min(kGripSize, window.width) &&
+           sharedLength(window.y, window.height, area.y, area.height) >= std::min(kGripSize, window.height);
+}
+
+// The way from the window to the area, across plus down; zero where they overlap.
+int distanceTo(const Placement& window, const Placement& area) {
+    return std::max(0, -sharedLength(window.x, window.width, area.x, area.width)) +
+           std::max(0, -sharedLength(window.y, window.height, area.y, area.height));
+}
+
+// The window in the middle of the area, smaller only where it does not fit.
+Placement centredIn(const Placement& window, const Placement& area) {
+    Placement placed;
+    placed.width = std::min(window.width, area.width);
+    placed.height = std::min(window.height, area.height);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
+
+// Where a window that was at `wanted` can go now: there, while a connected
+// monitor shows enough of it; else on the nearest monitor, since the one it
+// was on may be gone or moved. With no monitor at all the place is kept, for
+// when one comes back.
+Placement onScreen(const Placement& wanted) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    Placement nearest;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        Placement area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (withinReach(wanted, area)) return wanted;
+        if (!found || distanceTo(wanted, area) < distanceTo(wanted, nearest)) nearest = area;
+        found = true;
+    }
+    return found ? centredIn(wanted, nearest) : wanted;
+}
+
 // Window hints that name the next window after the desktop entry (`name`,
 // its file name without .desktop), so task bars and docks tie the window to
 // its menu entry: X11's class and instance, and Wayland's app id (GLFW 3.4).
@@ -57,6 +115,24 @@
 #ifdef GLFW_WAYLAND_APP_ID
     glfwWindowHintString(GLFW_WAYLAND_APP_ID, name);
 #endif
+}
+
+// A monitor's user pointer names the window that fills it. GLFW has taken the
+// window off a disconnected monitor before it says so, and this is what still
+// tells which window that was.
+GLFWwindow* windowFilling(GLFWmonitor* monitor) {
+    return static_cast<GLFWwindow*>(glfwGetMonitorUserPointer(monitor));
+}
+
+void fillMonitor(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+    glfwSetMonitorUserPointer(monitor, window);
+}
+
+// Makes the window a windowed one at `place`, off the monitor it fills if any.
+void leaveMonitor(GLFWwindow* window, const Placement& place) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) glfwSetMonitorUserPointer(monitor, nullptr);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -110,6 +186,19 @@
     glfwSetWindowSizeCallback(win->window_, onWindowSize);
     glfwSetFramebufferSizeCallback(win->window_, onFramebufferSize);
     glfwSetWindowCloseCallback(win->window_, onClose);
+    // The monitor the window fills is gone: GLFW has made the window a
+    // windowed one, but only the toolkit knows the place and size it had. No
+    // wait for the window manager here, inside an event: the size it settles
+    // on arrives as any other does.
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+        if (event != GLFW_DISCONNECTED) return;
+        GLFWwindow* w = windowFilling(monitor);
+        GlfwWindow* s = w ? self(w) : nullptr;
+        if (!s) return;
+        leaveMonitor(w, onScreen({s->windowedX_, s->windowedY_, s->windowedWidth_, s->windowedHeight_}));
+        s->platform_->applySwapInterval();
+        s->refreshSize();
+    });
     win->refreshSize();
     if (fullscreen) win->toggleFullscreen();
     return win;
@@ -173,15 +262,16 @@
 // What the user sees decides: the window manager's word where it has one,
 // since it may have put the window in full screen itself, or ended the
 // toolkit's. The window manager's own full screen is left through it, so it
-// puts back the window it had; the toolkit's through GLFW, to the size saved
-// when it began.
+// puts back the window it had; the toolkit's through GLFW, to the place and
+// size saved when it began, or onto the nearest monitor where none shows that
+// place any more (onScreen). A full screen whose monitor is disconnected ends
+// the same way, in the monitor callback (create).
 void GlfwWindow::toggleFullscreen() {
     GLFWmonitor* own = glfwGetWindowMonitor(window_);
     if (isFullscreen()) {
         const GLFWvidmode* mode = glfwGetVideoMode(own ? own : platform_->monitorOf());
         if (own) {
-            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                                 GLFW_DONT_CARE);
+            leaveMonitor(window_, onScreen({windowedX_, windowedY_, windowedWidth_, windowedHeight_}));
         } else {
             platform_->leaveManagerFullscreen();
         }
@@ -195,10 +285,8 @@
         glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         // The window manager ended the toolkit's full screen: GLFW, which
         // still has the window on the monitor, lets go of it where it is.
-        if (own)
-            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                                 GLFW_DONT_CARE);
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        if (own) leaveMonitor(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        fillMonitor(window_, monitor, *mode);
         platform_->awaitManagerFullscreen(true, mode->width, mode->height);
     }
     platform_->applySwapInterval();  // some drivers drop it with the mode change
